The entry filter tests build the same stand-in for an original by hand in three tests, and the table-driven tests each repeat their own loop body to run the filter and compare the entries let through. Their failure messages differ, and only one of those loops also checks what the filter reports about letting every entry through. Please remove this repetition, so that each table-driven case gets both checks and a failure names the typed text, the state choice and the original's code page. Every case and expected result must stay as it is.

These tests state one kind of fact again and again: with this text typed, this state chosen and this original open, the filter lets through exactly these entries. The present code writes that out afresh each time, by constructing an EntryFilter, calling passing and comparing the result with a vector. The repetition is small in each place, but the copies already disagree on what they check and what they print.

The clearest disagreement is passesAll. The loop over plain texts compares filter.passesAll() with c.text.empty(), while the loop with states and the loop over code pages compare only the entries. A filter that wrongly claimed to let everything through when a state is chosen would go unnoticed in those two loops. The separate noStates check covers a different situation, where no original is given at all.

The second repetition is the original itself. Three tests declare a FilterOriginal and assign a text lambda that guards the index against originals.size() and otherwise gives an empty view. Two of those lambdas are identical. The third adds an i % 13 == 0 condition, which hides a difference in test data inside an accessor. I want one function that builds such an original from a vector of texts and a code page, so I add originalOf.

originalOf captures the vector by reference, as the present lambdas do, so the string_view it returns points into storage owned by the test. Capturing by value would also work, but it would copy a large vector whenever the std::function is copied. The price is a lifetime rule: the texts must outlive the original. I state that in the comment, and every use passes a named local vector, so no temporary is involved.

For the comparison I add expectShown, which takes the table, the typed text, the choice, the original or nullptr, and the expected entries. I considered one shared case struct for all the loops instead. That would force the state and code page columns into rows that have no use for them, or reorder rows that read well now. Plain parameters leave every row untouched, which also makes it easy to confirm that no expectation changes.

The passesAll expectation has to be wider than the present one, because c.text.empty() alone is wrong once a state is chosen. The header defines passesAll as having no text and a choice of All, so expectShown compares it with typed.empty() && choice == FilterChoice::All. For the plain-text loop, where the choice is always All, this is the same condition as today.

Two rows show the effect. In the plain-text loop, the empty text expects entries 0 to 8 and passesAll() true, both before and after. In the loop with states, "hello" with FilterChoice::Translated expects entry 1. Today that is the only check made on the row. With expectShown, the row must also find passesAll() false, which follows from the typed text not being empty.

Failure output needs some care, since a failing EXPECT_EQ inside a function reports that function's line rather than the calling test's. A SCOPED_TRACE at the top of expectShown carries the typed text, the choice as a number and the original's code page name, or "none" without an original. That covers what the three separate messages print today, and it applies to both checks without writing the message twice.

In the code page test, one FilterOriginal is currently changed in place: original.page is overwritten for each case and then set once more for the final check. I build a const original inside the loop from c.originalPage, and another after the loop with Western. Each filter then has an original that never changes under it, and it is plain which page applies. Building one costs only a lambda holding a reference, so doing it per case is cheap.

The final check in that test stays written out, because its table is read as Cyrillic while expectShown always treats the table as Western. Adding a page parameter for a single caller would burden all the other calls. The number test, by contrast, fits as it is: "11" with FilterChoice::All and no original still expects 11 and 110 to 119, and it now also checks that passesAll() is false.

In the test that compares markHidden with passes, I move the i % 13 condition from the accessor into the data. The vector starts as Count / 2 empty strings, and every thirteenth one, from index 0, becomes "Gates". Index 13 gives "Gates" and index 14 gives an empty text, exactly as the present lambda does, and indices past the vector still give an empty view. The page stays Windows1250, so the original is still in a different page from the Western table.

The test with states keeps its own state lambda, since no other test needs one, and assigns it to what originalOf returns. Its page was previously left at the FilterOriginal default, Windows1252, which is the value Western names, so passing Western explicitly changes nothing. No production code is involved, and gtest already supplies the tracing, so no new include is needed. What has to hold afterwards is that every row and expected vector remains, with the passesAll check as the only added demand.

@@ -35,6 +35,30 @@
 }
 
 constexpr CodePage Western = CodePage::Windows1252;
+
+// An original whose text of entry i is texts[i], stored in `page`, and empty past their end.
+// It reads the texts where they lie, so they must outlive it.
+FilterOriginal originalOf(const std::vector<std::string>& texts, CodePage page) {
+    FilterOriginal original;
+    original.text = [&texts](std::uint32_t i) -> std::string_view {
+        return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+    };
+    original.page = page;
+    return original;
+}
+
+// Expects `typed` (UTF-8) and `choice` to let through just the entries `shown` of a Western
+// table, and the filter to say it passes all only with no text and no choice of state.
+void expectShown(const talktable::EntryTable& table, const std::string& typed,
+                 FilterChoice choice, const FilterOriginal* original,
+                 const std::vector<std::uint32_t>& shown) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << typed << "\" choice " << static_cast<int>(choice) << ", original "
+                 << (original != nullptr ? talktable::codePageName(original->page) : "none"));
+    const EntryFilter filter(typed, choice, Western, original);
+    EXPECT_EQ(passing(table, filter), shown);
+    EXPECT_EQ(filter.passesAll(), typed.empty() && choice == FilterChoice::All);
+}
 
 TEST(EntryFilter, LetsThroughTheEntriesWhoseNumberNameOrShownTextHoldsTheText) {
     // Windows-1252: \xC9 is É, \xE9 é. What is typed is UTF-8.
@@ -71,20 +95,16 @@
         {"nowhere", {}},
         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // no text: every entry
     };
-    for (const Case& c : cases) {
-        const EntryFilter filter(c.text, FilterChoice::All, Western, nullptr);
-        EXPECT_EQ(passing(table, filter), c.shown) << '"' << c.text << '"';
-        EXPECT_EQ(filter.passesAll(), c.text.empty()) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        expectShown(table, c.text, FilterChoice::All, nullptr, c.shown);
 }
 
 TEST(EntryFilter, NumbersMatchAsTheIdColumnShowsThem) {
     talktable::EntryTable table;
     for (int i = 0; i < 120; ++i)
         table.appendBlankEntry();
-    const EntryFilter filter("11", FilterChoice::All, Western, nullptr);
-    EXPECT_EQ(passing(table, filter),
-              (std::vector<std::uint32_t>{11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+    expectShown(table, "11", FilterChoice::All, nullptr,
+                {11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119});
 }
 
 TEST(EntryFilter, WithAnOriginalLooksInItsTextsAndChoosesByState) {
@@ -98,13 +118,10 @@
     const std::map<std::uint32_t, FilterState> states{
         {0, FilterState::Untranslated}, {1, FilterState::Translated}, {2, FilterState::Empty}};
     const std::vector<std::string> originals{"Hello", "Hello", "World"};
-    FilterOriginal original;
+    FilterOriginal original = originalOf(originals, Western);
     original.state = [&](std::uint32_t i) -> std::optional<FilterState> {
         const auto found = states.find(i);
         return found == states.end() ? std::nullopt : std::optional(found->second);
-    };
-    original.text = [&](std::uint32_t i) -> std::string_view {
-        return i < originals.size() ? std::string_view(originals[i]) : std::string_view();
     };
     struct Case {
         std::string text;
@@ -121,11 +138,8 @@
         {"hello", FilterChoice::Translated, {1}}, // text and state both
         {"welt", FilterChoice::Untranslated, {}},
     };
-    for (const Case& c : cases) {
-        const EntryFilter filter(c.text, c.choice, Western, &original);
-        EXPECT_EQ(passing(table, filter), c.shown)
-            << '"' << c.text << "\" choice " << static_cast<int>(c.choice);
-    }
+    for (const Case& c : cases)
+        expectShown(table, c.text, c.choice, &original, c.shown);
     // Without the original's states, a choice of state chooses nothing.
     const EntryFilter noStates("", FilterChoice::Empty, Western, nullptr);
     EXPECT_TRUE(noStates.passesAll());
@@ -147,10 +161,6 @@
     const std::vector<std::string> originals{
         "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCC\xE8\xF0",
         std::string("\xCA\xC0\xD4\xC5\0\xF2\xE0\xE9\xED\xE0", 10)};
-    FilterOriginal original;
-    original.text = [&](std::uint32_t i) -> std::string_view {
-        return i < originals.size() ? std::string_view(originals[i]) : std::string_view();
-    };
     struct Case {
         CodePage originalPage;
         std::string typed; // UTF-8
@@ -174,13 +184,11 @@
         {Western, "\u00CA\u00C0", {2}}, // "ÊÀ", the original's bytes read in windows-1252
     };
     for (const Case& c : cases) {
-        original.page = c.originalPage;
-        const EntryFilter filter(c.typed, FilterChoice::All, Western, &original);
-        EXPECT_EQ(passing(table, filter), c.shown)
-            << '"' << c.typed << "\" in " << talktable::codePageName(c.originalPage);
+        const FilterOriginal original = originalOf(originals, c.originalPage);
+        expectShown(table, c.typed, FilterChoice::All, &original, c.shown);
     }
     // A table in the original's page, the original in another.
-    original.page = Western;
+    const FilterOriginal original = originalOf(originals, Western);
     const EntryFilter filter("\u00EC\u00E8\u00F0", FilterChoice::All, Cyrillic, &original);
     EXPECT_EQ(passing(table, filter), (std::vector<std::uint32_t>{1}))
         << "only the original's bytes read as Western";
@@ -195,13 +203,10 @@
         table.appendBlankEntry();
         table.setEntryText(i, i % 7 == 0 ? "a gate" : (i % 11 == 0 ? "GATEWAY" : "wall"));
     }
-    const std::vector<std::string> originals(Count / 2, "Gates");
-    FilterOriginal original;
-    original.text = [&](std::uint32_t i) -> std::string_view {
-        return i < originals.size() && i % 13 == 0 ? std::string_view(originals[i])
-                                                   : std::string_view();
-    };
-    original.page = CodePage::Windows1250;
+    std::vector<std::string> originals(Count / 2);
+    for (std::size_t i = 0; i < originals.size(); i += 13)
+        originals[i] = "Gates";
+    const FilterOriginal original = originalOf(originals, CodePage::Windows1250);
     const FilterOriginal* const withs[] = {nullptr, &original};
     for (const FilterOriginal* with : withs) {
         const EntryFilter filter("gate", FilterChoice::All, Western, with);
